A single sample whose values are not finite can spoil a whole baked pixel of the nearest-scratch outputs. If its field is NaN and it arrives first, it stays the pixel's strongest scratch whatever follows. If its direction is NaN, the mean direction of its layer is lost. A pixel should take its values from its usable samples. A sample with a non-finite field or random value should count as no scratch, so a pixel holding only such samples reports none found. A sample with a non-finite direction or angle should still compete, but as a mark without direction. A NaN distance should lose ties.

ScratchPixel::Add trusts every sample that has found set. The first one becomes strongest_ unconditionally, and a later one replaces it only when its field is smaller, or when the fields are equal and its distance is smaller. The bake feeds its samples through pick.Add and writes whatever pick.Result returns, so anything wrong in strongest_ probably goes straight into the output map.

The trouble is that comparisons with NaN are false. Suppose the first sample has field NaN, random 0.3 and layer 0, and the second has field 0.2, random 0.7 and layer 1. Today the first is taken because strongest_.found is still false. Then 0.2 < NaN is false and 0.2 == NaN is false, so the second never replaces it, and the pixel reports random 0.3 on layer 0 with a NaN field. If the two arrive in the opposite order, the good sample wins. The outcome therefore depends on sample order, and one position in that order is harmful. With the new rule the first sample is passed over and the pixel reports 0.7 on layer 1 in both orders.

Directions have a similar problem, but there the order does not matter. Each sample joins its layer's sum, and a NaN component makes the sum NaN for good. Take three samples on layer 2 with directions (0, 1), (NaN, NaN) and (0, 1). In Result the length l comes out NaN, !(l > 0.0) is true, and the pixel is given (0, 0) although two of its three samples agree exactly. Under the new code the middle sample adds (0, 0) to the sum, and the pixel keeps (0, 1).

I want to treat the two kinds of damage differently. Without a finite field a sample cannot be ranked, and without a finite random value it has nothing sensible to give the pixel if it wins. Such a sample is best handled like one that found no scratch, which is what Add already does with an early return. A bad direction is less serious, because the field, the random value and the layer may all be sound. Dropping that sample would hand the pixel to a weaker scratch for no good reason. ScratchSample already has a form for a mark without direction, namely (0, 0) with angle 0, so I turn the sample into that and let it compete.

I considered checking only in Result, but that is too late. By then strongest_ has already rejected the good samples, and the sum cannot be separated back into its terms. Checking in the bake before pick.Add is possible too, but the rules for ranking and averaging live in ScratchPixel, and any other user of the class would have to repeat the check. So the test belongs at the entrance of Add, on a local copy of the sample, because the direction may have to be replaced.

Distance needs its own thought. It only breaks ties between equal fields, so a NaN there is no reason to discard a sample. However, a NaN distance in strongest_ would win every tie against later samples, because s.distance < NaN is false. I move the comparison into a small helper in which a NaN distance ranks behind any other distance. An infinite distance needs no special case, since ordinary comparison already puts positive infinity last.

For samples with finite values nothing should move. The helper compares the field first and then the distance, both strictly, so the earlier sample still wins a complete tie. The direction passes through untouched when x, y and angle are all finite. The layer range check after the ranking stays as it is, so a sample on a layer outside the range can still be the strongest.

Two visible consequences deserve care. A pixel whose samples all have an unusable field or random value now ends with found false, where it used to return a found scratch with bad numbers. Also, when the strongest sample loses its direction, the pixel can take x and y from the other samples on that layer while its angle stays 0. I accept this, because the angle is the strongest sample's own value, and a strongest sample that is legitimately directionless already behaves that way.

A test should pin the NaN field in both orders, the three-sample direction case, and a pixel made only of samples with NaN fields, which must come back not found. It should also cover a strongest sample with a NaN direction, which must keep its random value and layer, and a tie in field where the first distance is NaN. A case with ordinary finite samples, including a complete tie, guards the existing choice.

@@ -23,6 +23,30 @@
     if (y < 0.0 || (y == 0.0 && x < 0.0)) x = -x, y = -y;
 }
 
+// Where the mapping or the distortion breaks down, a sample can carry values that are not
+// finite. Without a finite field it cannot be ranked, and without a finite random it has
+// nothing to give the pixel: it counts as no scratch.
+bool Usable(const ScratchSample& s) {
+    return s.found && std::isfinite(s.field) && std::isfinite(s.random);
+}
+
+// The sample, as a mark without direction, (0, 0) and angle 0, if its direction or angle is
+// not finite: it can still be the strongest, and adds nothing to its layer's sum.
+ScratchSample WithUsableDirection(ScratchSample s) {
+    if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.angle))
+        s.x = s.y = s.angle = 0.0f;
+    return s;
+}
+
+// Whether a is a stronger scratch than b, both usable: the smaller field, then the smaller
+// distance among equal fields. A NaN distance is behind any other; a full tie is not stronger,
+// so that the earlier sample stays.
+bool Stronger(const ScratchSample& a, const ScratchSample& b) {
+    if (a.field != b.field) return a.field < b.field;
+    if (std::isnan(b.distance)) return !std::isnan(a.distance);
+    return a.distance < b.distance;
+}
+
 }  // namespace
 
 bool ScratchDirection(const Point3& across, const Point3& pu, const Point3& pv, float& x,
@@ -45,11 +69,11 @@
     return a >= 0.0f && a < 1.0f ? a : 0.0f;
 }
 
-void ScratchPixel::Add(const ScratchSample& s) {
-    if (!s.found) return;
-    if (!strongest_.found || s.field < strongest_.field ||
-        (s.field == strongest_.field && s.distance < strongest_.distance))
-        strongest_ = s;
+void ScratchPixel::Add(const ScratchSample& sample) {
+    // One NaN would stay the strongest, or stay in its layer's sum, whatever came after it.
+    if (!Usable(sample)) return;
+    const ScratchSample s = WithUsableDirection(sample);
+    if (!strongest_.found || Stronger(s, strongest_)) strongest_ = s;
     if (s.layer < 0 || s.layer >= kLayers) return;
     float* sum = sum_[s.layer];
     // Lines have no sign: each joins its layer's sum turned toward it.
@@ -63,6 +87,7 @@
     if (!r.found || r.layer < 0 || r.layer >= kLayers) return r;
     double x = sum_[r.layer][0], y = sum_[r.layer][1];
     const double l = std::hypot(x, y);
+    // No sample on the strongest's layer had a usable direction.
     if (!(l > 0.0)) {
         r.x = r.y = 0.0f;
         return r;
